When a page's translation to printer commands does not complete, its output must not be sent. Yet grey patterns defined during that attempt stay marked as already on the printer. The next translated page then selects such a pattern by id without defining it. After an attempt that runs out of memory, stops before the end of the display list, or overflows the held output, the marks should be what they were before the page. The handling of records that can fail should also be gathered so that one place decides how a page ends. Pages that translate completely must produce the same commands as today.

The state at fault is `abGreyPatternSent`. `SendPattern` sets the entry of a grey level to 1 just before it writes the pattern definition. A level that is already marked gets only `WriteSetPatternId`, followed by the early return. The mark therefore says that the printer holds the pattern, but it is set when the definition goes into the output channel, not when the page is accepted.

Those two moments are not the same. The channel can hold a vector page's output back and then send or drop it as a whole. The interpreter returns a null pointer when memory runs out, and its contract says that such a page must not be sent as translated. The present end of `Run` flushes, saves the registers, clears `bVectorPath` and returns, without touching the grey marks. The definitions are then dropped while the marks stay.

Memory is not the only way to lose a page. The caller compares the returned position with `lpDLBuffer + ulDLSize` and takes the translation only when they are equal. A record cut off by the end of the buffer ends the loop early, so a non-null position before the end comes back, and that page is refused too. The third way is `bHoldFailed`, which says that the held output did not fit in memory. Here the interpreter may consume every record and still have produced nothing that can be sent.

Solid black makes this easy to hit. `Run` selects `kBrushSolidBlack` before it reads any record, and that id is 0x81000000, grey level 0. Suppose the first page of a job also selects 0x81800000 and then a bitmap record fails for lack of memory. Today entries 0x00 and 0x80 are both 1 when `Run` returns null. The next vector page starts with solid black, finds entry 0x00 set, and sends only the selection of 0x81000000, a pattern the printer never received. With the new lines both entries are back at 0, so that page sends the definition first.

A second input needs no allocation failure. Take a display list holding nothing but the opcode byte of `DL_SetY`, without its two operand bytes. `DLReadRecord` reports it as truncated, so the loop body never runs and the returned position is the start of the buffer, in both versions. Today entry 0x00 stays at 1 after that call if the starting pattern was defined. With the new lines it returns to its value before the call, because the position differs from the end.

I restore from a copy taken at the start of the page rather than clearing the whole array. Unlike `abGlyphSent`, which `Run` zeroes for every page, the grey marks are not reset there, so they appear meant to outlive a page. Entries set by an earlier page that was sent are still correct, and clearing them would cause needless definitions. The copy costs 256 bytes in a short-lived object and needs no bookkeeping in `SendPattern`.

The copy has to be taken before the first `SelectBrush`, because that call already marks level 0. I place it right after the glyph marks are zeroed. The glyph marks need no such treatment: the next translation clears them before it uses them, so stale entries from a failed page cannot mislead it.

The other half of the work is how failure travels. At present `bFailed_` is a member set from the glyph drawing, the line drawing and several cases of the switch, while an unsupported image depth is signalled differently, by moving `next` to `end`. The loop condition watches one and the final return interprets the same flag again. Adding a rule about what a failed page leaves behind on top of that would spread the decision further.

I therefore give the records that can fail their own handlers, each returning an `Outcome`: go on, end the page, or out of memory. `DrawGlyph` and `Line` return a bool, which the glyph and line handlers pick up through the lambdas that `DLGlyphRecord` and `DLLineRecord` call. `Finish` is then the one place that turns the last outcome into the return value and decides about the marks. The fills, spans and brush selections stay in the switch, because they report no failure.

The distinction between ending a page and failing it matters. When `RenderingImage_GEU` answers `Stop`, the rest of the page is dropped but what came before it stands, so the position must still be the end of the buffer. `EndPage` sets `p` to `end`, and the marks of that page survive unless the held output failed. Treating it as a failure would send such pages to the raster path, which is not wanted.

Order inside `Finish` is important as well. `Flush` comes first because it may still send a group of spans, and that write could be the one that does not fit in the held output. `bHoldFailed` is read only afterwards. On an out-of-memory exit there is nothing left to flush, since every record that can fail flushes before its handler runs. The registers are saved in every case, as they are now.

A null display-list buffer deserves a check. There `p` and `end` are both null, so comparing positions alone would call the page complete. The condition tests for a null result first, so the marks set by the starting brush are withdrawn in that case too. The returned value is still null.

For a complete page nothing in the command sequence should change. The handlers make the same calls in the same order with the same operands, a glyph id outside the cache still stores and sends nothing without failing, and a drawing the current state does not allow is still skipped. Whether the caller already resets any of these marks after a refusal still has to be checked. If it does, restoring them here first probably does no harm, since the marks then only describe patterns from earlier pages.

Tests should pin down the marks rather than only the return value. The truncated list is the simplest: start with entry 0x00 at 0, run it, and expect 0 again, then run a complete page and expect a definition of 0x81000000 before its selection. A variant starts with one level already at 1 and checks that it stays 1 after the refused page. Setting `bHoldFailed` before a complete list should restore the marks while the end position is still returned. A complete page without that flag must keep its new marks.

@@ -37,6 +37,14 @@
     const uint8_t* Run();
 
 private:
+    // How a record leaves the translation.
+    enum class Outcome : uint8_t {
+        Next,      // the next record follows
+        EndPage,   // the rest of the page is dropped, what came before stands
+        NoMemory,  // the page cannot be translated
+    };
+    static Outcome Done(bool bOk) { return bOk ? Outcome::Next : Outcome::NoMemory; }
+
     void Flush() {
         if (!bScanPending_) return;
         FlushScanLine();
@@ -49,17 +57,29 @@
     void SelectRop(uint8_t ubRop);
     void SendPattern(uint32_t ulId);
     bool SendGlyph(uint16_t usId, const uint8_t* pGlyph);
-    void DrawGlyph();
+    // False when memory runs out; true also when there is nothing to draw.
+    bool DrawGlyph();
     void Rect(uint16_t x, uint16_t y, uint32_t ulWidth, uint32_t ulRows);
     void Span(uint16_t usLeft, uint16_t usRight);
-    void Line(LINECTX& ctx, uint8_t ubOpcode);
+    bool Line(LINECTX& ctx, uint8_t ubOpcode);
+
+    // The records that can fail or end the page, each from its operands.
+    Outcome DefineGlyph(const uint8_t* ops);
+    Outcome DefineBrush(uint8_t* ops);
+    Outcome Image(uint8_t* ops);
+    Outcome Bitmap(const uint8_t* ops);
+    Outcome GlyphRecord(uint8_t ubOpcode, const uint8_t* ops);
+    Outcome LineRecord(uint8_t ubOpcode, const uint8_t* ops);
+    const uint8_t* Finish(Outcome outcome, const uint8_t* p, const uint8_t* end);
 
     FRAME* f_;
     int16_t sOriginY_, sOriginX_;
     DLREGISTERS r_{};
     bool bScanPending_ = false;
     bool bPatternMissing_ = false;
-    bool bFailed_ = false;
+    // The grey patterns the printer held before this page: what it still
+    // holds when the output of the page is dropped.
+    uint8_t abGreySentBefore_[kGreyLevels] = {};
 };
 
 void VectorPage::SendPattern(uint32_t ulId) {
@@ -81,6 +101,8 @@
             WriteSetPatternId(lpFrame, ulId);
             return;
         }
+        // Holds for the pages that follow only if this one is sent: Finish
+        // takes the mark back otherwise.
         f_->abGreyPatternSent[ubGrey] = 1;
     }
     WriteDefinePattern(lpFrame, ulId, 0, 0, 96, 96, kPatternBytes, f_->lpCurPattern);
@@ -116,19 +138,17 @@
     return true;
 }
 
-void VectorPage::DrawGlyph() {
+bool VectorPage::DrawGlyph() {
     const uint8_t* pGlyph = CachedGlyph(r_.g);
-    if (pGlyph == nullptr || !CanDraw()) return;
+    if (pGlyph == nullptr || !CanDraw()) return true;
     const uint16_t usWidth = GlyphWidth(pGlyph), usRows = GlyphRows(pGlyph);
-    if (usWidth == 0 || usRows == 0 || uint32_t(r_.x) + usWidth > 0xFFFF) return;
-    if (!f_->abGlyphSent[r_.g] && !SendGlyph(r_.g, pGlyph)) {
-        bFailed_ = true;
-        return;
-    }
+    if (usWidth == 0 || usRows == 0 || uint32_t(r_.x) + usWidth > 0xFFFF) return true;
+    if (!f_->abGlyphSent[r_.g] && !SendGlyph(r_.g, pGlyph)) return false;
     uint32_t ulWidth = usWidth, ulRows = usRows;
-    if (!ClipToFrame(f_, r_.x, r_.y, &ulWidth, &ulRows)) return;
+    if (!ClipToFrame(f_, r_.x, r_.y, &ulWidth, &ulRows)) return true;
     WriteSetFontId(lpFrame, r_.g);
     WriteDrawRect(lpFrame, r_.x, r_.y, uint16_t(ulWidth), uint16_t(ulRows), 0, f_->ubRopEffective);
+    return true;
 }
 
 void VectorPage::Rect(uint16_t x, uint16_t y, uint32_t ulWidth, uint32_t ulRows) {
@@ -146,8 +166,75 @@
     r_.y = uint16_t(r_.y + 1);
 }
 
-void VectorPage::Line(LINECTX& ctx, uint8_t ubOpcode) {
-    if (CanDraw() && !LineDraw_GEU(&ctx, r_.b, ubOpcode)) bFailed_ = true;
+bool VectorPage::Line(LINECTX& ctx, uint8_t ubOpcode) {
+    return !CanDraw() || LineDraw_GEU(&ctx, r_.b, ubOpcode);
+}
+
+VectorPage::Outcome VectorPage::DefineGlyph(const uint8_t* ops) {
+    r_.g = GetLE16(ops + 1);
+    const uint8_t* pGlyph = StoreGlyph(r_.g, GetLE16(ops + 3), GetLE16(ops + 5), ops + 7, false);
+    // An id outside the cache stores nothing, which is no failure.
+    if (pGlyph == nullptr) return Done(r_.g >= kGlyphSlots);
+    return Done(SendGlyph(r_.g, pGlyph));
+}
+
+VectorPage::Outcome VectorPage::DefineBrush(uint8_t* ops) {
+    const uint32_t ulId = GetLE32(ops + 1);
+    if (StoreUserPattern(ops[0], ulId, ops + 5, r_.b) == nullptr) return Outcome::NoMemory;
+    // The printer holds the pattern as it was selected: a redefined
+    // current pattern is selected again.
+    if ((r_.b & 0xFFFFFF00u) == kBrushUser && uint8_t(r_.b) == uint8_t(ulId)) SendPattern(r_.b);
+    return Outcome::Next;
+}
+
+VectorPage::Outcome VectorPage::Image(uint8_t* ops) {
+    r_.bDrawn = true;
+    f_->usCurY = r_.y;
+    f_->usCurX = r_.x;
+    if (!CanDraw()) return Outcome::Next;
+    uint8_t* pAfter = nullptr;
+    switch (RenderingImage_GEU(ops, &pAfter)) {
+    case VectorImage::Sent: break;
+    case VectorImage::Stop: return Outcome::EndPage;
+    case VectorImage::NoMemory: return Outcome::NoMemory;
+    }
+    return Outcome::Next;
+}
+
+VectorPage::Outcome VectorPage::Bitmap(const uint8_t* ops) {
+    r_.bDrawn = true;
+    const uint8_t ubSkip = ops[0];
+    const uint16_t usRows = GetLE16(ops + 4), usBits = GetLE16(ops + 6);
+    if (!CanDraw() || uint32_t(r_.x) + ubSkip + usBits > 0xFFFF) return Outcome::Next;
+    const uint32_t ulStride = ((uint32_t(ubSkip) + usBits + 31) / 32) * 4;
+    return Done(SendBitmap(ops + 12, r_.y, r_.x, usBits, usRows, ubSkip, ulStride));
+}
+
+VectorPage::Outcome VectorPage::GlyphRecord(uint8_t ubOpcode, const uint8_t* ops) {
+    bool bOk = true;
+    DLGlyphRecord(r_, ubOpcode, ops, [&] { bOk = DrawGlyph(); });
+    return Done(bOk);
+}
+
+VectorPage::Outcome VectorPage::LineRecord(uint8_t ubOpcode, const uint8_t* ops) {
+    bool bOk = true;
+    DLLineRecord(r_, ubOpcode, ops, sOriginY_, sOriginX_,
+                 [&](LINECTX& ctx) { bOk = Line(ctx, ubOpcode); });
+    return Done(bOk);
+}
+
+// Ends the page at p and gives the interpreter's result. The translation is
+// used only when it reached the end of the display list and its held output
+// fitted in memory; otherwise the pattern definitions in it never get to the
+// printer, and the grey patterns count as sent only as before the page.
+const uint8_t* VectorPage::Finish(Outcome outcome, const uint8_t* p, const uint8_t* end) {
+    Flush();  // may itself overflow the held output
+    DLSaveRegisters(f_, r_);
+    f_->bVectorPath = 0;
+    const uint8_t* const pResult = outcome == Outcome::NoMemory ? nullptr : p;
+    if (pResult == nullptr || pResult != end || f_->bHoldFailed)
+        std::memcpy(f_->abGreyPatternSent, abGreySentBefore_, sizeof abGreySentBefore_);
+    return pResult;
 }
 
 const uint8_t* VectorPage::Run() {
@@ -156,6 +243,8 @@
     r_ = DLStartRegisters(sOriginY_, sOriginX_);
     f->ubPenStyle = 0;
     std::memset(f->abGlyphSent, 0, sizeof f->abGlyphSent);
+    // Before the first brush: selecting it may already define a grey pattern.
+    std::memcpy(abGreySentBefore_, f->abGreyPatternSent, sizeof abGreySentBefore_);
     SelectBrush(kBrushSolidBlack, kDLStartRop);
     f->ubRop = kDLStartRop;
     const uint32_t ulWidth = 8u * f->usFrameStride;
@@ -163,8 +252,9 @@
     uint8_t* const end = p ? p + f->ulDLSize : p;
 
     DLRECORD rec;
+    Outcome outcome = Outcome::Next;
     // A record cut off by the end of the buffer ends the page, as on the raster path.
-    while (p != nullptr && !bFailed_ && DLReadRecord(p, end, &rec) == DLRead::Ok) {
+    while (p != nullptr && outcome == Outcome::Next && DLReadRecord(p, end, &rec) == DLRead::Ok) {
         uint8_t* ops = p + 1;
         uint8_t* next = p + rec.ulLength;
         const uint8_t op = rec.ubOpcode;
@@ -174,52 +264,16 @@
         }
         if (op != DL_Span && op != DL_SpanStep) Flush();
         switch (op) {
-        case DL_DefineGlyph: {
-            r_.g = GetLE16(ops + 1);
-            const uint8_t* pGlyph = StoreGlyph(r_.g, GetLE16(ops + 3), GetLE16(ops + 5), ops + 7, false);
-            if (r_.g < kGlyphSlots && pGlyph == nullptr) bFailed_ = true;
-            else if (pGlyph != nullptr && !SendGlyph(r_.g, pGlyph)) bFailed_ = true;
-            break;
-        }
-        case DL_DefineBrush: {
-            const uint32_t ulId = GetLE32(ops + 1);
-            if (StoreUserPattern(ops[0], ulId, ops + 5, r_.b) == nullptr) {
-                bFailed_ = true;
-                break;
-            }
-            // The printer holds the pattern as it was selected: a redefined
-            // current pattern is selected again.
-            if ((r_.b & 0xFFFFFF00u) == kBrushUser && uint8_t(r_.b) == uint8_t(ulId)) SendPattern(r_.b);
-            break;
-        }
-        case DL_Image: {
-            r_.bDrawn = true;
-            f->usCurY = r_.y;
-            f->usCurX = r_.x;
-            if (!CanDraw()) break;
-            uint8_t* pAfter = nullptr;
-            const VectorImage result = RenderingImage_GEU(ops, &pAfter);
-            if (result == VectorImage::Stop) next = end;  // the rest of the page is dropped
-            else if (result == VectorImage::NoMemory) bFailed_ = true;
-            break;
-        }
-        case DL_Bitmap: {
-            r_.bDrawn = true;
-            const uint8_t ubSkip = ops[0];
-            const uint16_t usRows = GetLE16(ops + 4), usBits = GetLE16(ops + 6);
-            if (!CanDraw() || uint32_t(r_.x) + ubSkip + usBits > 0xFFFF) break;
-            const uint32_t ulStride = ((uint32_t(ubSkip) + usBits + 31) / 32) * 4;
-            if (!SendBitmap(ops + 12, r_.y, r_.x, usBits, usRows, ubSkip, ulStride)) bFailed_ = true;
-            break;
-        }
+        case DL_DefineGlyph: outcome = DefineGlyph(ops); break;
+        case DL_DefineBrush: outcome = DefineBrush(ops); break;
+        case DL_Image: outcome = Image(ops); break;
+        case DL_Bitmap: outcome = Bitmap(ops); break;
         case DL_DrawGlyph:
         case DL_MoveDrawGlyph:
-        case DL_DrawGlyphMove: DLGlyphRecord(r_, op, ops, [this] { DrawGlyph(); }); break;
+        case DL_DrawGlyphMove: outcome = GlyphRecord(op, ops); break;
         case DL_LineTo:
         case DL_LineToRel:
-        case DL_Line:
-            DLLineRecord(r_, op, ops, sOriginY_, sOriginX_, [&](LINECTX& ctx) { Line(ctx, op); });
-            break;
+        case DL_Line: outcome = LineRecord(op, ops); break;
         case DL_FillRect8:
             r_.bDrawn = true;
             Rect(r_.x, r_.y, ops[1], ops[0]);
@@ -264,12 +318,9 @@
         default:  // DL_Nop70 and bytes that are no record
             break;
         }
-        p = next;
-    }
-    Flush();
-    DLSaveRegisters(f, r_);
-    f->bVectorPath = 0;
-    return bFailed_ ? nullptr : p;
+        p = outcome == Outcome::EndPage ? end : next;
+    }
+    return Finish(outcome, p, end);
 }
 
 }  // namespace
